The command-line tests check the text output of `--calc` with `--units in` and `--mass oz` given together, so a mix-up between the two options could go unnoticed. Please pin down that inches alone leave the mass and wing loading in grams, and that ounces alone leave lengths in millimetres, in both text and JSON. Also check that a unit name given to the wrong option is refused.

The text run in `UnitsChangeTheTextsAndAddThemToTheJson` passes `--units in` and `--mass oz` in one call, then looks for a span of 55.12 in and a wing loading of 16.95 oz/ft². Those two checks hold even if either option switches both quantities, because both are converted anyway. In the same way, the refused values `cm` and `kg` belong to neither option, so they say nothing about a parser that looks every unit name up in one shared list.

The two choices are separate by design: `UnitChoice` has one member for the length and one for the mass, and the comments on `DisplayUnits` say that the area follows the lengths and the wing loading follows the mass. I want the tests to hold the command line to that. I put the single-option runs in a small table beside the combined run, since they use the same wing file and the same expected texts. Two copied blocks of checks would be easier to get out of step, and a separate test would have to write the wing file again.

For the two-panel wing, `--units in` alone must give a span of 55.12 in with a loading of 51.72 g/dm². `--mass oz` alone must give 1 400.00 mm with 16.95 oz/ft². If `--mass oz` also turned lengths into inches, the present combined check would still find its 55.12 in and pass, whereas the new row finds no 1 400.00 mm and fails. In the JSON I read the `display` member: the root chord 300 stays "300" with ounces alone and becomes "11.811" with inches alone. The mass 1500 stays "1500" with inches alone. With ounces alone it is 1500 / 28.349523125, about 52.91094, which fields show to 1/10000 oz, so "52.9109". I also check the names under `units` and `mass` and the mean chord label, because a converted number under the wrong name would mislead a script.

The JSON half for `--mass oz` relies on `display` being written when only the mass option is given. `CommandRequest` has a single `unitsGiven` flag for both options, so this is probably the case, and the new row now states it as a requirement. I compare selected members of `display` and leave the rest of the object alone, because this table is about which quantity each option converts.

For the refusals, the wrong-argument list gains `g` and `oz` for `--units`, and `mm` and `in` for `--mass`. `lengthUnitNamed` and `massUnitNamed` return different enum types, so a name of the other kind has no value to return and must end in status 2 with the usage text, as `cm` and `kg` do. Nothing in the program needs to change. Each table row carries a trace naming its option, so a failure shows which of the two leaked into the other.

@@ -103,6 +103,35 @@
     EXPECT_EQ(Run({"--calc", "--units", "in", "--mass", "oz", folder / "two.txt"}), 0);
     EXPECT_NE(out.str().find(" :  55.12 in  \n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(" :  16.95 oz/ft\u00b2\n"), std::string::npos);
+    // Either option alone leaves the other quantity metric, in the text and in the JSON.
+    const struct {
+        const char* option;
+        const char* unit;
+        const char* span;
+        const char* loading;
+        const char* units; // from here on, what the JSON's "display" holds
+        const char* mass;
+        const char* rootChord;
+        const char* massField;
+        const char* meanChord;
+    } rows[] = {
+        {"--units", "in", " :  55.12 in  \n", " :  51.72 g/dm\u00b2\n", "in", "g", "11.811",
+         "1500", " 8.78 in  "},
+        {"--mass", "oz", " : 1 400.00 mm  \n", " :  16.95 oz/ft\u00b2\n", "mm", "oz", "300",
+         "52.9109", " 222.99 mm  "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(Run({"--calc", row.option, row.unit, folder / "two.txt"}), 0);
+        EXPECT_NE(out.str().find(row.span), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(row.loading), std::string::npos) << out.str();
+        ASSERT_EQ(Run({"--calc", "--json", row.option, row.unit, folder / "two.txt"}), 0);
+        const Json alone = jsonLines().at(0)["display"];
+        EXPECT_EQ(alone["units"], row.units);
+        EXPECT_EQ(alone["mass"], row.mass);
+        EXPECT_EQ(alone["fields"]["C_max"][0], row.rootChord);
+        EXPECT_EQ(alone["fields"]["masse"], row.massField);
+        EXPECT_EQ(alone["labels"]["Lbcmoy"], row.meanChord);
+    }
     ASSERT_EQ(Run({"--calc", "--json", folder / "two.txt"}), 0);
     Json metric = jsonLines().at(0);
     ASSERT_EQ(Run({"--calc", "--json", "--units", "in", folder / "two.txt"}), 0);
@@ -198,6 +227,10 @@
         {"--calc", "--sheet-pdf", "o.pdf", "a.txt"},  // as two output options are
         {"--calc", "--units", "cm", "a.txt"},
         {"--calc", "--mass", "kg", "a.txt"},
+        {"--calc", "--units", "g", "a.txt"}, // each option takes its own units only
+        {"--calc", "--units", "oz", "a.txt"},
+        {"--calc", "--mass", "mm", "a.txt"},
+        {"--calc", "--mass", "in", "a.txt"},
         {"--units", "in", "a.txt"}, // the window has its Units menu
         {"--preview-svg", "o.svg", "--mass", "oz", "a.txt"},
     };
